The EXIF block that the avatar tests put into their JPEGs is not a complete TIFF structure: it stops halfway through the next-directory offset that must follow the single entry. A stricter orientation reader could rightly reject it. The block should be well formed. The tests also say too little about orientation. Orientation 2 leaves the size alone, so a size cannot show that such a photo is mirrored. Please have the tests pin down that the tag is read for the values 1 to 8, and that orientation 2 really moves the pixels, including in a prepared picture.

The fault is in the last bytes that `with_orientation` appends to `tiff`. The ten-byte string holds the entry count (two bytes), the tag (two), the type (two) and the value count (four). Next comes one byte with the orientation, and then five zero bytes. A TIFF entry has a four-byte value field, so three of those zeros complete it. Only two zeros remain for the offset of the next directory, which is also four bytes long. The block therefore ends two bytes early.

With orientation 6, for example, the present code writes the byte 06 and five zeros. That gives 24 TIFF bytes and, with the six-byte Exif prefix and the two length bytes, a segment length of 32, or 00 20. With seven zeros after the 06, the TIFF part is 26 bytes and the length is 34, or 00 22. The length is computed from `segment.size()`, so the code that writes it needs no change. The comment that spells out 24, 30, 32 and 00 20 would become false, however, so it has to carry the new numbers.

I prefer completing the block to leaving it as it is and relying on a tolerant reader. The helper is meant to stand for a photo with an orientation tag, so a failure in a test that uses it should point at the host and not at the fixture. The present reader probably never looks at the next-directory offset, which would explain why the short block does no harm today. A reader that checks the whole directory against the end of the segment would be entitled to treat the block as damaged.

That matters more because of what the size cases can prove. Their comment already says that the mirroring of orientation 2 leaves the size alone. If the tag were ignored, the size would come out the same, so that case cannot notice it. I keep the case, since an unchanged size is still worth checking, but its comment should say that the pixels are checked separately.

The most direct check of the fixture is to ask `read_image_orientation` for the value. Its header promises the EXIF orientation from 1 to 8, and 1 when there is none, so I loop over the eight values on a tagged JPEG and also check the untagged one. The untagged check matters because value 1 alone cannot tell a tag that was read from one that was missed. I leave out values outside 1 to 8, because the header does not clearly say what a stored 0 or 9 yields.

In the pixel test, `back` is indexed as a two-pixel-wide result without its sides being checked. Byte 12 is row 2, column 0 only if the width is 2; in a three-pixel-wide result it would be row 1, column 1. Asserting 2 by 3 first makes the index mean what the comment says. The test should also follow a mirroring, so I add orientation 2: the sides stay 3 by 2, and the bright top-left byte has to arrive at row 0, column 2, which is byte 6.

The remaining gap is the whole path from file to prepared picture. I use a 32 by 16 picture with a black left half and a white right half, tagged with orientation 2. If preparation ignored the tag, the first decoded byte would be near 0 and the last near 255. With the mirroring applied it is the other way round, so the test expects the first above 200 and the last below 50. Exact values would be wrong here, because the picture passes through JPEG encoding twice. The wide margins absorb that loss and still separate the two outcomes clearly.

The prepared bytes can be decoded with `decode_image`, which `platform/images.hpp` declares and `account/avatar_image.hpp` already includes, so no new include is needed. The picture is far below the 2048 limit, so no reduction blurs the halves. I assert the decoded width and height before reading the pixels. The host itself stays as it is: these expectations follow from its documented behaviour and from the meaning of the EXIF values.

@@ -41,10 +41,12 @@
   tiff += std::string("\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00", 10);
   // Only the low byte of the value is stored, which is enough for the EXIF orientations 1 to 8.
   tiff += static_cast<char>(value);
-  tiff += std::string("\0\0\0\0\0\0", 5);
+  // Three zero bytes complete the four-byte value field. The other four are the offset of the next
+  // directory, where zero says that there is none.
+  tiff += std::string("\0\0\0\0\0\0\0", 7);
   std::string segment = std::string("Exif\0\0", 6) + tiff;
   // A JPEG segment length counts its own two bytes but not the marker. Here 6 bytes of Exif prefix
-  // and 24 of TIFF give 30, so 32 is written, as 00 20.
+  // and 26 of TIFF give 32, so 34 is written, as 00 22.
   const std::size_t length = segment.size() + 2;
   std::string app1 = "\xFF\xE1";
   app1 += static_cast<char>(length >> 8);
@@ -133,7 +135,7 @@
   // The longer side comes down to 2048 and the other follows, rounded down: 1000 * 2048 / 4000 is
   // 512, and 2 * 2048 / 3000 is 1.37, giving 1. Orientation 6 swaps the sides, so 3000 by 2000
   // ends as 1365 by 2048. A picture that already fits is not enlarged, and the mirroring of
-  // orientation 2 leaves the size alone.
+  // orientation 2 leaves the size alone, so its pixels are checked in a test of their own.
   const std::vector<Case> cases = {
       {"wide.PNG", *encode_png(gradient(4000, 1000, 4), PngEffort::Fast), {2048, 512}},
       {"thin.Jpg", jpeg_of(3000, 2), {2048, 1}},
@@ -149,6 +151,16 @@
     // picture is a JPEG.
     EXPECT_EQ(r->mime_type, "image/jpeg");
     EXPECT_EQ(size_of(*r), c.expected) << c.name;
+  }
+}
+
+TEST(account_avatar_prepare, orientation_is_read_from_the_exif_block) {
+  const std::string plain = jpeg_of(30, 20);
+  // Without a tag the answer is 1, so the value 1 below proves little alone; 2 to 8 need the tag.
+  EXPECT_EQ(read_image_orientation(plain, ImageFormat::Jpeg), 1);
+  for (int value = 1; value <= 8; ++value) {
+    const std::string tagged = with_orientation(plain, static_cast<std::uint16_t>(value));
+    EXPECT_EQ(read_image_orientation(tagged, ImageFormat::Jpeg), value);
   }
 }
 
@@ -166,8 +178,15 @@
   EXPECT_EQ(turned.pixels[(0 * 2 + 1) * 3], 255);
   // This turn starts from the upright image again, not from the turned one.
   const Image back = apply_orientation(image, 8);  // counter-clockwise: top-left goes to bottom-left
+  ASSERT_EQ(back.width, 2u);
+  ASSERT_EQ(back.height, 3u);
   // Row 2, column 0 of the two-pixel-wide result is byte 12.
   EXPECT_EQ(back.pixels[(2 * 2 + 0) * 3], 255);
+  const Image mirrored = apply_orientation(image, 2);  // left and right change places: top-left goes to top-right
+  ASSERT_EQ(mirrored.width, 3u);
+  ASSERT_EQ(mirrored.height, 2u);
+  // The sides are kept, so row 0, column 2 of the three-pixel-wide result is byte 6.
+  EXPECT_EQ(mirrored.pixels[(0 * 3 + 2) * 3], 255);
   // Area averaging of a two-column image into one column.
   Image pair;
   pair.width = 2;
@@ -178,6 +197,25 @@
   // 2 is 25.
   Image one = reduce_to_fit(pair, 1);
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{100, 50, 25}));
+}
+
+// Mirroring keeps the size, so only the pixels of the prepared picture show that it took place.
+TEST(account_avatar_prepare, a_mirrored_photo_is_prepared_the_right_way_round) {
+  TempDir dir("avatar-mirrored");
+  Image halves = gradient(32, 16);
+  // The stored picture is black in its left half and white in its right half.
+  for (std::size_t i = 0; i < halves.pixels.size(); ++i) halves.pixels[i] = i / 3 % 32 < 16 ? 0 : 255;
+  write_file(dir / "halves.jpg", with_orientation(*encode_jpeg(halves, 90), 2));
+  auto r = prepare_avatar_image(dir / "halves.jpg");
+  ASSERT_TRUE(r) << library_error_message(r.error());
+  const std::string_view bytes(reinterpret_cast<const char*>(r->bytes.data()), r->bytes.size());
+  auto shown = decode_image(bytes, ImageFormat::Jpeg, DecodeLimits{});
+  ASSERT_TRUE(shown) << library_error_message(shown.error());
+  ASSERT_EQ(shown->width, 32u);
+  ASSERT_EQ(shown->height, 16u);
+  // JPEG is lossy, so white and black are told apart with a wide margin.
+  EXPECT_GT(shown->pixels.front(), 200);
+  EXPECT_LT(shown->pixels.back(), 50);
 }
 
 TEST(account_avatar_upload, the_upload_check) {
